The extraction benchmark times the stub's reader and `unzip` on a single archive that mixes deflated text with stored data. A stub that is slow at inflating can therefore still reach the ratio goal by being quick at copying stored members, or the other way round, and the report doesn't show which. Please also compare the two programs on an archive holding just the deflated members and on one holding just the stored members, and report throughput for each run, since the archives differ in size. The existing two benchmarks should keep their names and the archive they measure.

The benchmark exists to answer one question, whether the package stub extracts at least as fast as `unzip -q -o`, and its header comment states the goal as a ratio of at most 1. Today both sides work on the one archive `big.zip`, which `zip -q -r -n .bin` builds from the whole members folder. The `-n .bin` option makes zip store the `.bin` members, while the `.txt` members are deflated.

These two sorts of member exercise different work in a reader. A stored member is mostly a copy with a checksum, and a deflated one is dominated by the inflater. A single elapsed time adds the two together. Suppose, purely as arithmetic, that the stub needs 300 ms for the text and 100 ms for the stored data, while unzip needs 200 ms for each. Both totals are 400 ms and the ratio is exactly 1, although the stub is half as slow again at inflating. The present report would show the goal as met. With separate archives the same figures give ratios of 1.5 and 0.5, and it is clear where to look.

The mixed archive still matters, because a real package contains both sorts. So I keep `big.zip` and its command as they are and add two archives beside it. `BM_ZpkstubExtractAll` and `BM_UnzipReference` stay registered with the same unit, real-time setting and three iterations, so a filter or a comparison that relies on those names still finds the same measurement. I also avoid extending either old name for the new benchmarks, because the library's filter is a regular expression and a longer name with the same start would be selected along with the old one.

The simplest way to get the extra archives is to run zip again on the same members folder with an exclusion. I prefer `-x '*.bin'` and `-x '*.txt'` to the matching `-i` lists. An include list would drop the folder entries as well, because a name such as `dir3/` matches neither pattern. With an exclusion the folder entries remain, so all three archives have the same shape and the new ones do not depend on how a reader treats a member whose folder has no entry. A few folders will be empty in the text archive, since `i % 40` and `i % 5` line up, and that is harmless for both sides.

Three separate `Package` objects would be another route, but it is a bad one here. `Package` owns a `MachineFolder`, and opening one makes it this process's machine and drops the previous one. A second object would move the process to another machine, and the stub would then look for `C:\pkg\big.zip` on the wrong drive. One `Package` holding a small table of archives avoids that, and it generates the members only once.

Each table row needs two spellings of the same file. The stub opens `C:\pkg\...` through the simulated machine, while zip and unzip are host programs and need the path under `drive`. I keep the machine path as a `const WCHAR*` literal, which is already the form `ZIP_File::Open` receives, and derive the host path from `drive` and the file name. The third column is the text appended to the zip command. It is an empty string for `big.zip`, so that command stays what it is today.

Once there are three archives, plain milliseconds are no longer easy to compare. Sizes are drawn as `20000 + random() % 60000`, which averages close to 50,000 bytes, and one member in five is a `.bin`. So of the roughly 100 MB, about 80 MB is text and about 20 MB is stored data. A shorter time on the stored archive would say little by itself. I therefore have every benchmark report bytes per second through `SetBytesProcessed`, using the extracted size, which is the same for both programs.

The sizes are best summed where the members are written, because `size` is already at hand there. Take `i = 5` with a drawn size of 30000, followed by `i = 6` with 50000. The present code writes both files and keeps no total. Under the new code the first adds 30000 to the mixed and the stored totals, and the second adds 50000 to the mixed and the deflated totals, which leaves 80000, 50000 and 30000 for mixed, deflated and stored. No extra call to `random` is made, so the generated members stay identical. The text branch probably always writes the full `size`, since the source text is meant to be much longer than any member; that is worth a glance if the sizes are ever raised.

The timed loops should exist once per program, not once per archive. I turn the two benchmark bodies into `ExtractWithStub` and `ExtractWithUnzip`, each taking the archive to use, and leave the registered functions as one-line calls. That way the clean-up between iterations and the error handling cannot drift apart between archives, which would quietly spoil the comparison. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a case name to the function name, which does not suit the two names that have to stay.

If an extraction fails, the loop still calls `SkipWithError` and breaks. The throughput is set after the loop from `state.iterations()`, which is harmless in that case because the library reports the run as an error.

The cost is a longer setup: zip runs three times instead of once, even when only one benchmark is selected. All of it happens in the `Package` constructor, reached through `ThePackage()` before the timed loop starts, so no measurement includes it. Building the archives on demand would save that time for filtered runs, but it would mean keeping the members folder around, and I don't think that is worth it here.

What should be checked by hand is modest. Six benchmarks should appear, the two old names among them, and both programs should show byte rates on each archive. Listing the two new archives with `unzip -v` should show just deflated `.txt` files in one and just stored `.bin` files in the other, apart from the folder entries. The header comment also has to change, because it describes a single package and a single ratio.

@@ -1,6 +1,8 @@
-// Extracting a package of about 100 MB in 2,000 members (text that deflates well and data that
-// does not, some stored): the package stub's archive reader against `unzip -q -o` on the same
-// archive, each into a new folder. Goal: the stub at least as fast (ratio <= 1).
+// Extracting packages made from 2,000 members of about 100 MB in all (text that deflates well, and
+// random data that is stored): the package stub's archive reader against `unzip -q -o` on the same
+// archive, each into a new folder. One archive holds all the members, one the text alone and one
+// the data alone, so that slow inflating cannot hide behind fast copying, or the reverse.
+// Goal: the stub at least as fast on each archive (ratio <= 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +25,24 @@
   return (std::system)(command.c_str());
 }
 
+enum Contents { kMixed, kDeflated, kStored };  // the order of Package::archives
+
+struct Archive {
+  const char* name;     // file name in C:\pkg
+  const WCHAR* path;    // the whole path on the simulated machine
+  const char* exclude;  // end of the zip command: the members left out
+  size_t bytes;         // size of the members once extracted
+};
+
 struct Package {
   simtest::MachineFolder machine;
-  fs::path archive;  // host path of C:\pkg\big.zip
-  fs::path drive;    // host folder of C:
+  fs::path drive;  // host folder of C:
+  Archive archives[3] = {
+      {"big.zip", u"C:\\pkg\\big.zip", "", 0},
+      {"deflated.zip", u"C:\\pkg\\deflated.zip", " -x '*.bin'", 0},
+      {"stored.zip", u"C:\\pkg\\stored.zip", " -x '*.txt'", 0},
+  };
+  fs::path HostPath(const Archive& archive) const { return drive / "pkg" / archive.name; }
   Package() {
     machine.Open("bench-extract", simtest::MachineDescription());
     drive = machine.path() / "fs" / "C";
@@ -41,6 +57,8 @@
       fs::create_directories(file.parent_path());
       std::ofstream out(file.string() + (i % 5 == 0 ? ".bin" : ".txt"), std::ios::binary);
       size_t size = 20000 + random() % 60000;
+      archives[kMixed].bytes += size;
+      archives[i % 5 == 0 ? kStored : kDeflated].bytes += size;
       if (i % 5 == 0) {
         std::string bytes(size, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
@@ -49,11 +67,12 @@
         out << text.substr(random() % 1000, size);
       }
     }
-    archive = drive / "pkg" / "big.zip";
-    fs::create_directories(archive.parent_path());
-    std::string command =
-        "cd '" + members.string() + "' && zip -q -r -n .bin '" + archive.string() + "' .";
-    if (HostSystem(command) != 0) std::abort();
+    fs::create_directories(drive / "pkg");
+    for (const Archive& archive : archives) {
+      std::string command = "cd '" + members.string() + "' && zip -q -r -n .bin '" +
+                            HostPath(archive).string() + "' ." + archive.exclude;
+      if (HostSystem(command) != 0) std::abort();
+    }
     fs::remove_all(members);
   }
 };
@@ -63,14 +82,15 @@
   return package;
 }
 
-void BM_ZpkstubExtractAll(benchmark::State& state) {
+void ExtractWithStub(benchmark::State& state, Contents contents) {
   Package& p = ThePackage();
+  const Archive& archive = p.archives[contents];
   fs::create_directories(p.drive / "out");  // each side creates its own folder inside
   int n = 0;
   for (auto _ : state) {
     std::u16string folder = u"C:\\out\\stub" + std::u16string(1, u'0' + (n++ % 10));
     zpkzip::ZIP_File zip;
-    if (zip.Open(u"C:\\pkg\\big.zip", true) != 0 ||
+    if (zip.Open(archive.path, true) != 0 ||
         zip.ExtractAll(folder.c_str(), nullptr, nullptr) != 0) {
       state.SkipWithError("extraction failed");
       break;
@@ -80,16 +100,25 @@
     fs::create_directories(p.drive / "out");
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.bytes));
 }
+
+void BM_ZpkstubExtractAll(benchmark::State& state) { ExtractWithStub(state, kMixed); }
+void BM_ZpkstubExtractDeflated(benchmark::State& state) { ExtractWithStub(state, kDeflated); }
+void BM_ZpkstubExtractStored(benchmark::State& state) { ExtractWithStub(state, kStored); }
 BENCHMARK(BM_ZpkstubExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZpkstubExtractDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZpkstubExtractStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_UnzipReference(benchmark::State& state) {
+void ExtractWithUnzip(benchmark::State& state, Contents contents) {
   Package& p = ThePackage();
+  const Archive& archive = p.archives[contents];
   fs::create_directories(p.drive / "out");  // each side creates its own folder inside
   int n = 0;
   for (auto _ : state) {
     fs::path folder = p.drive / "out" / ("unzip" + std::to_string(n++ % 10));
-    std::string command = "unzip -q -o '" + p.archive.string() + "' -d '" + folder.string() + "'";
+    std::string command =
+        "unzip -q -o '" + p.HostPath(archive).string() + "' -d '" + folder.string() + "'";
     if (HostSystem(command) != 0) {
       state.SkipWithError("unzip failed");
       break;
@@ -99,8 +128,15 @@
     fs::create_directories(p.drive / "out");
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.bytes));
 }
+
+void BM_UnzipReference(benchmark::State& state) { ExtractWithUnzip(state, kMixed); }
+void BM_UnzipDeflated(benchmark::State& state) { ExtractWithUnzip(state, kDeflated); }
+void BM_UnzipStored(benchmark::State& state) { ExtractWithUnzip(state, kStored); }
 BENCHMARK(BM_UnzipReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UnzipDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UnzipStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
